Removing version or UUID load commands from a fixture works for thin files and 32-bit fat files, but a 64-bit fat file is treated as a thin image. Accept 64-bit fat files too, so tests can cover stripped slices behind either kind of fat table.

writeWithoutCommands recognises a single fat magic, 0xbebafeca, and passes everything else to removeCommandsOfSlice at offset 0. A 64-bit fat file starts with the bytes ca fe ba bf, which hostWord returns as 0xbfbafeca, so it takes the thin branch. The bytes there are a fat header, not a Mach-O header, so the call probably ends in an exception about the slice magic. The header describes both public helpers as accepting a thin or fat file, and writeAsFat64 already produces the 64-bit form, so the two fixtures ought to combine.

I want to keep one loop for both tables, because for what it reads they differ only in entry size and in the width of the offset field. The count is at 4, the entries start at 8, and the slice offset is at +8 within an entry in both cases. The alternative is to strip the 32-bit file first and convert it afterwards, but that forces an order on every test and does nothing for a file that is already 64-bit. Reading only the low word of the offset would work for small fixtures, but it would silently pick the wrong place for a larger value, so I read the full eight bytes from two bigEndianWord calls.

Take two slices at 0x4000 and 0x8000. In a 32-bit table the offset fields are at 16 and 36, and they are still read there. In a 64-bit table they are at 16 and 48. Today neither is read, because the file goes to the thin branch; with the wider entries, both slices are edited in place and the table itself is left alone.

A 64-bit offset can be so large that adding to it wraps around, which would defeat a check of the form offset + 4 > size. I therefore compare the offset with bytes.size() before using it, and throw the "Mach-O file too short" message. A test should strip a file made by writeAsFat64, then check that every slice has lost the command and that the result equals stripping first and converting afterwards.

@@ -131,6 +131,12 @@
 std::uint32_t bigEndianWord(const std::vector<char>& bytes, std::size_t offset) {
   std::uint32_t host = hostWord(bytes, offset);
   return __builtin_bswap32(host);
+}
+
+// A 64-bit value stored high word first, as the offsets of a 64-bit fat table are.
+std::uint64_t bigEndianQuad(const std::vector<char>& bytes, std::size_t offset) {
+  const std::uint64_t high = bigEndianWord(bytes, offset);
+  return (high << 32) | bigEndianWord(bytes, offset + 4);
 }
 
 // A 4 KB DWARF slice stored big-endian whose __DWARF segment covers it
@@ -196,17 +202,25 @@
   setHostWord(bytes, sliceOffset + 20, totalSize);
 }
 
-// A copy of a thin or 32-bit fat file without the chosen load commands.
+// A copy of a thin or fat file (32-bit or 64-bit table) without the chosen load commands.
 std::string writeWithoutCommands(const std::string& sourcePath, const std::string& outputPath,
                                  bool (*removes)(std::uint32_t command)) {
   std::vector<char> bytes = readBytes(sourcePath);
   std::uint32_t magic = hostWord(bytes, 0);
-  // In a fat file the slice count is big-endian at 4, and each 20-byte entry from offset 8 holds
-  // its slice's offset at +8; every slice is edited in place.
-  if (magic == 0xbebafeca) {
+  const bool wide = magic == 0xbfbafeca;
+  // In a fat file the slice count is big-endian at 4, and each entry from offset 8 holds its
+  // slice's offset at +8: 4 bytes of a 20-byte entry, or 8 bytes of a 32-byte entry in a 64-bit
+  // table. Every slice is edited in place.
+  if (wide || magic == 0xbebafeca) {
+    const std::size_t entrySize = wide ? 32 : 20;
     std::uint32_t count = bigEndianWord(bytes, 4);
-    for (std::uint32_t i = 0; i < count; ++i)
-      removeCommandsOfSlice(bytes, bigEndianWord(bytes, 8 + 20 * i + 8), removes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t field = 8 + entrySize * i + 8;
+      const std::uint64_t slice = wide ? bigEndianQuad(bytes, field) : bigEndianWord(bytes, field);
+      // Checked here because adding to a huge 64-bit offset would wrap around.
+      if (slice > bytes.size()) throw std::runtime_error("Mach-O file too short");
+      removeCommandsOfSlice(bytes, slice, removes);
+    }
   } else {
     removeCommandsOfSlice(bytes, 0, removes);
   }
